In the vowel test window, the twelve letters can be answered only with the mouse. A learner can reach the score box and the three buttons with Tab, but then has no way to pick the letter heard.

Let F1 to F12 answer for the letters, counted from left to right in the row, with the same result as a click on that letter. A key held down must count as one answer, because a wrong answer costs a point. A line in the window should tell the learner about the keys, and each letter should show its own key as a tooltip.

At present the constructor connects each letter's ClickableLabel::clicked to test->answer, and that signal is the only route from a letter to the test. Command1, Command2 and Command3 are push buttons in the tab order, so the keyboard can ask for a letter, ask for it again and quit. The comment above the setTabOrder calls says that labels take no focus, so Tab passes the letters by. The keyboard learner can therefore hear the question but cannot answer it.

One way out is to give the labels focus and let Enter or Space answer. That lengthens the tab order by twelve stops between hearing a letter and answering it, and ClickableLabel has no key handling of its own, so it would have to change as well. Plain letter or digit keys are no better, because Text13 receives the focus when the window is built and a line edit takes printable keys as typing. Function keys avoid both problems: QLineEdit leaves them to shortcuts, and there are twelve of them for twelve letters. The focus can also stay on Command1 while the learner answers, so Space asks for the next letter straight away.

The key has to follow the letter's place in the row and not k, which is its place in the question order. The two differ: Label10 has k = 1, yet it stands ninth from the left. If k chose the key, F1 would answer for the ninth letter, which would puzzle anyone looking at the window and would also give away the question order. The table is already in left-to-right order, so a running index over letterLabels is enough, and letterKey adds it to Qt::Key_F1. The rows need no further column that could drift out of step with the layout.

Take the first question, for which the letter pending is number 1. Under the present lines F9 has no connection, so pressing it does nothing, and the learner must click Label10. With the shortcuts in place, F9 has index 8 in the loop, belongs to Label10 and calls test->answer with k = 1, exactly as the click does. If no letter is pending, F12 belongs to the last row and shows that row's own message, the one that begins "It is true that I write program with too many bugs."

I want the click and the key to be unable to diverge, so one lambda holds k and the teasing text and is connected to both signals. Both connections keep test as their context object, so they still end when the test is destroyed. The shortcuts are children of the window and use the default window context. They act only while this window is the active one, so they should not compete with keys that another window, such as the main menu, may use.

Auto-repeat needs care. QShortcut repeats by default while a key is held down, whereas a mouse click arrives once. A wrong answer costs a point, so a key held a little too long could cost several, and a right answer could be followed by a teasing message that the learner did not ask for. I turn auto-repeat off on each shortcut, which makes one press one answer.

The keys are useless if nobody knows about them. A tooltip needs the mouse, so it cannot be the only hint; I therefore put a plain line of text below the buttons. It starts at top 1980, while Command1 ends at 1815, and with a height of 255 it ends at 2235, above the letter row at 2400. The tooltip still helps with a letter in the middle of the row, where counting is tedious. The window title, the button captions and the order of the tab stops stay as they are.

A test should ask for the first letter, send F9 to the window and compare state() with what a click on Label10 gives from the same start. It should also send F1 while that letter is pending, which answers for the leftmost letter and must cost a point. A third check can send a key press marked as auto-repeat and expect no change in the state. I would also look at the window once on screen, because the letters are fitted to their glyphs and probably grow a little beyond their designed size.

@@ -3,8 +3,8 @@
  * pending letter and the score. Two tables drive it: one lists the sound commands in question
  * order, the other ties each letter label to its place in that order. The constructor makes the
  * widgets first, then the test, then the connections, since each stage uses what the one before
- * has made. From then on a click goes straight to the test, which plays sounds and writes the
- * score box.
+ * has made. From then on a click, or the function key that stands for a letter, goes straight to
+ * the test, which plays sounds and writes the score box.
  */
 #include "vowtest.h"
 
@@ -19,9 +19,11 @@
 #include "shell/twips.h"
 #include "shell/windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +91,14 @@
      "It is true that I write program with too many bugs.  But not this time though!"},
 };
 
+// The key that answers for a letter, by its index in letterLabels: F1 for the leftmost letter, F12
+// for the rightmost. This is not the question order: Label10 has k = 1 but stands ninth, so its
+// key is F9.
+QKeySequence letterKey(int index)
+{
+    return QKeySequence(Qt::Key_F1 + index);
+}
+
 } // namespace
 
 Form5::Form5(QWidget *parent) : QWidget(parent)
@@ -121,6 +131,12 @@
 
     Command3 = Controls::button(this, QStringLiteral("Command3"), QStringLiteral("Quit"));
     Twips::place(Command3, 6960, 1200, 975, 495);
+
+    // Between the buttons and the letter row, in sight of a learner who does not use the mouse.
+    QLabel *keyHint =
+        Controls::label(this, QStringLiteral("KeyHint"),
+                        QStringLiteral("Keys F1 to F12 choose the letters from left to right"));
+    Twips::place(keyHint, 120, 1980, 7800, 255);
 
     const LetterLook letterLook = {Fonts::tamilLetters(18, true), red, windowColour};
     QList<ClickableLabel *> labels;
@@ -141,7 +157,8 @@
     // Score 0, the first letter next, nothing pending.
     test = new LetterTest(vowelTest, Text13, this);
 
-    // Labels take no focus, so the tab order runs through the box and the buttons.
+    // Labels take no focus, so the tab order runs through the box and the buttons; from the
+    // keyboard the letters are answered with their function keys.
     setTabOrder(Text13, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
@@ -150,13 +167,21 @@
     connect(Command1, &QPushButton::clicked, test, &LetterTest::sayTheLetter);
     connect(Command2, &QPushButton::clicked, test, &LetterTest::sayItAgain);
     connect(Command3, &QPushButton::clicked, this, &Form5::quit);
-    for (const auto &letter : letterLabels) {
-        // With test as the context object, the connection ends when the test is destroyed. The
-        // teasing text shows only while no letter is pending, such as after a right answer.
-        connect(this->*letter.label, &ClickableLabel::clicked, test,
-                [this, k = letter.k, teasing = QString::fromLatin1(letter.teasing)] {
-                    test->answer(k, teasing);
-                });
+    for (int index = 0; const auto &letter : letterLabels) {
+        ClickableLabel *label = this->*letter.label;
+        const QKeySequence key = letterKey(index++);
+        label->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down is one answer, as a click is; a wrong one costs a point each time.
+        shortcut->setAutoRepeat(false);
+
+        // The teasing text shows only while no letter is pending, such as after a right answer.
+        const auto answer = [this, k = letter.k, teasing = QString::fromLatin1(letter.teasing)] {
+            test->answer(k, teasing);
+        };
+        // With test as the context object, the connections end when the test is destroyed.
+        connect(label, &ClickableLabel::clicked, test, answer);
+        connect(shortcut, &QShortcut::activated, test, answer);
     }
 
     Twips::sizeWindow(this, 8055, 3285);
